On CatmullRom and Bezier paths, `SplineComputer` treats the curve as straight between its samples. `CalculateLength` comes out short on a bend. `Evaluate` can return a place whose travelled length does not match the requested percent, most visibly near points whose Bezier handles lie on them. `Project` can return a place that is not the nearest one around its first estimate.

Length, percent and the refined projection should follow the curve itself, so that percent means distance travelled. Results on curved paths will shift slightly. Linear paths must keep their present results, and so must the direction at Bezier ends.

The sample table holds, for each sample, a curve parameter, a world position and the length travelled so far. Today that length is a running sum of `Vector3::Distance` between neighbouring samples, so each piece of the curve counts as its chord. The comment beside that sum already admits that a bend comes out slightly too short. With 24 samples per segment the loss is small: on a quarter circle of radius 10 made of one segment it is roughly 0.003 out of about 15.7.

The larger error lies inside a piece. Both `percentOf` and `paramOf` blend linearly between two samples, which assumes that length grows evenly with the parameter there. That holds for a Linear path, but a Bezier segment whose handles lie on its points starts and ends at speed zero. In its first and last pieces the blend is therefore clearly wrong, even when the path is perfectly straight.

Take a Bezier path from (0, 0, 0) to (0, 0, 10) with the handles on the points. Its position along z is 10(3t² - 2t³), so the first sample after the start, at t = 1/24, lies at about 0.0506. `Evaluate(0.0025f)` should land at z = 0.025. The present blend takes 0.025 / 0.0506, about 0.494 of the piece, and gets t of about 0.0206, where the curve is only at z of about 0.0125. That is half the distance asked for.

`Project` has a related flaw. It finds the nearest point of the polyline, refines on the curve with a golden-section search, and then accepts the refined place only if its distance beats `bestD2`. But `bestD2` is the distance to the chord, not to the curve. For the point (1, 0, 0.025) beside the same path, the polyline distance squared is already 1. The best the curve can do is also 1, so the strict comparison normally rejects the refinement. The result then sits at z of about 0.0125, although z = 0.025 is nearest.

The same comparison fails on the inner side of a bend, where a chord comes nearer to the point than the curve ever does. On the quarter circle of radius 10, a point 5 units from the centre and facing the middle of a piece is about 4.995 from the chord but 5 from the curve. The refinement is therefore thrown away just where the chord estimate needs it.

Raising the sample count would shrink all of these errors but remove none of them. It would also enlarge every table, including those of Linear paths, which gain nothing from it. The derivative is already at hand through `localAt`, so I prefer to integrate the world-space speed along the curve. A three-point Gauss-Legendre rule is enough for pieces this short, and it is exact for the straight Bezier above, whose speed is a quadratic.

The table keeps its shape and its parameters; only the way `distance` is filled changes for curves. `percentOf` then adds the integral from the sample at or before `u`, limited to the length of that piece. `paramOf` still uses `std::upper_bound` to find the piece, and then solves for the parameter at which the remaining length has been travelled.

For that solve I use Newton's method inside a bracket. The speed is the derivative of the length, so each step is cheap and normally converges in a few rounds. Plain Newton could leave the piece where the speed is close to zero, so a step that falls outside the bracket is replaced by its middle. In the example, the first guess of 0.0206 moves to about 0.0309 and then settles near 0.0292, where z is 0.025. The rounds are capped, and the loop also stops when the correction no longer changes the float.

Integrating the speed needs the true derivative, and the Bezier case of `localAt` does not always return it. When the derivative is nearly zero it substitutes the chord `D - A`, which is a sensible direction but a wrong speed. I move that fallback into `sampleAt`, the place that needs a direction, with the same threshold and the same chord. The forward axis at such an end therefore stays as it is, while lengths and slopes see the real value.

In `Project` I replace the golden-section search with bisection on half the slope of the squared distance, which is the dot product of the offset from the point and the derivative. A minimum of a squared distance is flat, so in single precision, comparing distances blurs its position. The slope crosses zero there and pins it down much better. If the slope never turns inside the window, the helper returns the matching end exactly, so a point beyond the end of an open path still projects onto that end.

The acceptance test then compares two distances on the curve: the one at the refined parameter and the one at the polyline's estimate. For (1, 0, 0.025) these are 1 and about 1.00016, so the refined place wins and the result is z = 0.025 with a percent of 0.0025. On a tie I take the refined place, because the slope locates it more precisely than the rounded distances can. If the window happens to hold a worse local minimum, the first estimate still stands.

I leave the choice of the polyline piece alone. Where two distant parts of a path are almost equally near, the coarse scan still decides between them, and refining several candidates is a separate question. The search window also stays within the path's parameters, as it does now.

Linear paths keep the chord sum and the linear blend, because both are right for straight pieces, and `Project` already skips its refinement for them. This matters beyond tidiness: the game's course builder and the runner test support both set `Type::Linear`, so their numbers should not move. On curves, building the table costs three more evaluations per piece, and each `Evaluate` and `Project` costs some as well. I accept that for a percent that really means distance.

A test should pin the straight Bezier first: `Evaluate(0.0025f)` gives z near 0.025, and projecting (1, 0, 0.025) gives the same z and a percent near 0.0025. A second should project a point on the inner side of an arc and check that the returned position lies on its radius. A third should check that evaluating at the percent returned by `Project` comes back to the same position on a curve. The existing length checks for the ring and the arc allow 1% and 0.05, far more than the small increase that integration brings.

@@ -1,5 +1,8 @@
 // Spline paths: evaluation on the curve, and a table of samples (world
 // positions with the length travelled) for percent, length and projection.
+// Unless the path is Linear, the table only tells which piece an answer lies
+// in: lengths are integrals of the speed along the curve, and places between
+// two samples are found on the curve, not on the chord.
 #include "platform/world/SplineComputer.h"
 
 #include <algorithm>
@@ -25,6 +28,64 @@
     // takes place.
     if (len2 < 1e-12f) return 0.0f;
     return std::clamp(Vector3::Dot(p - a, ab) / len2, 0.0f, 1.0f);
+}
+
+// The length travelled from parameter `from` to `to`, where `speed(u)` is the length per unit of
+// parameter at u. This is the three-point Gauss-Legendre rule: exact while the speed is a
+// polynomial of degree five or less, and very close for the smooth speed of one short piece.
+template <typename Speed>
+float lengthBetween(const Speed& speed, float from, float to) {
+    constexpr float kNodes[3] = {0.11270167f, 0.5f, 0.88729833f};
+    constexpr float kWeights[3] = {5.0f / 18.0f, 8.0f / 18.0f, 5.0f / 18.0f};
+    const float width = to - from;
+    float sum = 0;
+    for (int i = 0; i < 3; ++i) sum += kWeights[i] * speed(from + width * kNodes[i]);
+    return sum * width;
+}
+
+// The parameter between `lo` and `hi` at which `length` has been travelled since `lo`. `total` is
+// the length of the whole piece, and `length` is less than that.
+template <typename Speed>
+float paramAtLength(const Speed& speed, float lo, float hi, float length, float total) {
+    if (!(length > 0.0f)) return lo;
+    const float start = lo;
+    // The first guess takes the speed as constant over the piece.
+    float u = lo + (hi - lo) * (length / total);
+    for (int i = 0; i < 12; ++i) {
+        const float error = lengthBetween(speed, start, u) - length;
+        if (std::fabs(error) <= total * 1e-5f) break;
+        if (error > 0) {
+            hi = u;
+        } else {
+            lo = u;
+        }
+        // Newton's step, since the speed is the derivative of the length. Where the speed is
+        // almost zero the step can leave the bracket, and the middle is taken instead.
+        const float v = speed(u);
+        float next = v > 0 ? u - error / v : lo;
+        // A correction too small for the float's precision ends the search.
+        if (next == u) break;
+        if (!(next > lo && next < hi)) next = 0.5f * (lo + hi);
+        u = next;
+    }
+    return u;
+}
+
+// The parameter between `lo` and `hi` at which `slope` turns from negative to positive, by
+// bisection. When it does not turn, the result is exactly the end it points to: `lo` for a slope
+// that is never negative, `hi` for one that is always negative.
+template <typename Slope>
+float turningPoint(const Slope& slope, float lo, float hi) {
+    const float start = lo;
+    for (int i = 0; i < 24; ++i) {
+        const float mid = 0.5f * (lo + hi);
+        if (slope(mid) >= 0) {
+            hi = mid;
+        } else {
+            lo = mid;
+        }
+    }
+    return lo == start ? lo : hi;
 }
 
 }  // namespace
@@ -105,8 +166,8 @@
             const float m = 1.0f - t;
             pos = A * (m * m * m) + B * (3 * m * m * t) + C * (3 * m * t * t) + D * (t * t * t);
             d = (B - A) * (3 * m * m) + (C - B) * (6 * m * t) + (D - C) * (3 * t * t);
-            // Handles on the points leave no direction at the ends: take the chord's.
-            if (d.sqrMagnitude() < 1e-12f) d = D - A;
+            // At an end whose handle lies on the point this is zero. It is left so, because lengths
+            // need the true speed; sampleAt finds a direction for that case.
             break;
         }
     }
@@ -134,15 +195,27 @@
     const int segs = segmentCount();
     if (segs > 0) {
         const int total = segs * kSamplesPerSegment;
+        // World length per unit of parameter, the transform's scale included.
+        auto speed = [&](float v) {
+            Vector3 d;
+            localAt(v, &d);
+            return world.MultiplyVector(d).magnitude();
+        };
         c.params.reserve(std::size_t(total) + 1);
         c.points.reserve(std::size_t(total) + 1);
         c.distance.reserve(std::size_t(total) + 1);
         for (int i = 0; i <= total; ++i) {
             const float u = float(i) / float(kSamplesPerSegment);
             const Vector3 p = world.MultiplyPoint3x4(localAt(u, nullptr));
-            // Distances add up the straight pieces between samples, so on a bend the length comes
-            // out slightly below the true one.
-            c.distance.push_back(c.points.empty() ? 0.0f : c.distance.back() + Vector3::Distance(c.points.back(), p));
+            // A piece of a Linear path is as long as its chord. On a bend the chord is too short, so
+            // for the curves the speed is integrated from the sample before.
+            if (c.points.empty()) {
+                c.distance.push_back(0.0f);
+            } else {
+                const float piece = type_ == Type::Linear ? Vector3::Distance(c.points.back(), p)
+                                                          : lengthBetween(speed, c.params.back(), u);
+                c.distance.push_back(c.distance.back() + piece);
+            }
             c.params.push_back(u);
             c.points.push_back(p);
         }
@@ -163,11 +236,24 @@
     const Cache& c = cache();
     if (c.distance.size() < 2 || !(c.distance.back() > 0)) return 0.0f;
     const float scaled = u * float(kSamplesPerSegment);
-    // Capped at the last but one sample so that i + 1 exists; at the end of the path frac is then
-    // 1.
+    // Capped at the last but one sample so that i + 1 exists; at the end of the path the whole last
+    // piece is then counted.
     const std::size_t i = std::min(std::size_t(std::max(0.0f, std::floor(scaled))), c.distance.size() - 2);
-    const float frac = std::clamp(scaled - float(i), 0.0f, 1.0f);
-    const float d = c.distance[i] + (c.distance[i + 1] - c.distance[i]) * frac;
+    const float whole = c.distance[i + 1] - c.distance[i];
+    float part = 0.0f;
+    if (type_ == Type::Linear) {
+        part = whole * std::clamp(scaled - float(i), 0.0f, 1.0f);
+    } else {
+        // The speed changes within the piece, so the length up to u is integrated. The clamp keeps
+        // rounding from carrying it past the samples on either side.
+        auto speed = [&](float v) {
+            Vector3 derivative;
+            localAt(v, &derivative);
+            return c.world.MultiplyVector(derivative).magnitude();
+        };
+        part = std::clamp(lengthBetween(speed, c.params[i], u), 0.0f, whole);
+    }
+    const float d = c.distance[i] + part;
     return std::clamp(d / c.distance.back(), 0.0f, 1.0f);
 }
 
@@ -175,14 +261,25 @@
     const Cache& c = cache();
     if (c.distance.size() < 2) return 0.0f;
     const float target = percent * c.distance.back();
-    // Finds the first sample beyond the target, then blends back from it. With distances 0, 2 and
-    // 6, a percent of 0.5 gives target 3, a quarter of the way from the second sample to the
-    // third. At percent 1 nothing lies beyond, and the last parameter is returned.
+    // Finds the first sample beyond the target; the place lies in the piece that ends there. At
+    // percent 1 nothing lies beyond, and the last parameter is returned.
     auto it = std::upper_bound(c.distance.begin(), c.distance.end(), target);
     if (it == c.distance.end()) return c.params.back();
     const std::size_t hi = std::size_t(it - c.distance.begin());
     const std::size_t lo = hi == 0 ? 0 : hi - 1;
     const float span = c.distance[hi] - c.distance[lo];
+    if (type_ != Type::Linear) {
+        // On a curve the length does not grow evenly with the parameter, so the place is searched
+        // for with the same measure that percentOf uses.
+        auto speed = [&](float v) {
+            Vector3 derivative;
+            localAt(v, &derivative);
+            return c.world.MultiplyVector(derivative).magnitude();
+        };
+        return paramAtLength(speed, c.params[lo], c.params[hi], target - c.distance[lo], span);
+    }
+    // On a straight piece a blend is exact. With distances 0, 2 and 6, a percent of 0.5 gives
+    // target 3, a quarter of the way from the second sample to the third.
     const float frac = span > 0 ? (target - c.distance[lo]) / span : 0.0f;
     return c.params[lo] + (c.params[hi] - c.params[lo]) * frac;
 }
@@ -208,6 +305,12 @@
     const Matrix4x4& world = cache().world;
     Vector3 d;
     s.position = world.MultiplyPoint3x4(localAt(u, &d));
+    // Bezier handles on the points leave no direction at the ends: take the chord's.
+    if (type_ == Type::Bezier && d.sqrMagnitude() < 1e-12f) {
+        const int from = std::clamp(int(std::floor(u)), 0, segmentCount() - 1);
+        const int to = (from + 1) % pointCount();
+        d = points_[std::size_t(to)].position - points_[std::size_t(from)].position;
+    }
     Vector3 forward = world.MultiplyVector(d).normalized();
     // A derivative of zero gives no direction, as where neighbouring points coincide, so the
     // transform's own forward stands in.
@@ -254,33 +357,20 @@
         const float step = 1.0f / float(kSamplesPerSegment);
         // The search covers one sample step on either side of the polyline's answer, kept within
         // the path.
-        float lo = std::max(0.0f, bestU - step), hi = std::min(c.params.back(), bestU + step);
-        auto dist2 = [&](float u) { return (c.world.MultiplyPoint3x4(localAt(u, nullptr)) - point).sqrMagnitude(); };
-        // Golden-section search: the ratio lets one of the two probes serve again in the next
-        // round, so each round needs one new evaluation. After 24 rounds the interval is about a
-        // hundred-thousandth of its first width.
-        constexpr float kGolden = 0.618034f;
-        float a = hi - (hi - lo) * kGolden, b = lo + (hi - lo) * kGolden;
-        float fa = dist2(a), fb = dist2(b);
-        for (int i = 0; i < 24; ++i) {
-            if (fa < fb) {
-                hi = b;
-                b = a;
-                fb = fa;
-                a = hi - (hi - lo) * kGolden;
-                fa = dist2(a);
-            } else {
-                lo = a;
-                a = b;
-                fa = fb;
-                b = lo + (hi - lo) * kGolden;
-                fb = dist2(b);
-            }
-        }
-        const float u = 0.5f * (lo + hi);
-        // The refined place is taken only if it is nearer than the polyline's point; otherwise the
-        // first answer stands.
-        if (dist2(u) < bestD2) bestU = u;
+        const float lo = std::max(0.0f, bestU - step), hi = std::min(c.params.back(), bestU + step);
+        auto dist2 = [&](float v) { return (c.world.MultiplyPoint3x4(localAt(v, nullptr)) - point).sqrMagnitude(); };
+        // Half the slope of dist2: negative while the curve still approaches the point, positive
+        // once it leads away. Its zero is sharper in floats than the flat bottom of dist2.
+        auto slope = [&](float v) {
+            Vector3 derivative;
+            const Vector3 p = c.world.MultiplyPoint3x4(localAt(v, &derivative));
+            return Vector3::Dot(p - point, c.world.MultiplyVector(derivative));
+        };
+        const float u = turningPoint(slope, lo, hi);
+        // Both distances are measured on the curve. The polyline's own distance, bestD2, would not
+        // do here: inside a bend the chord comes nearer to the point than the curve does, and the
+        // refined place would be turned down. If it is farther, the first answer stands.
+        if (dist2(u) <= dist2(bestU)) bestU = u;
     }
     return sampleAt(bestU, percentOf(bestU));
 }
